Both linear solvers can report success for a system they have not solved. If a coefficient is infinite, or a pivot overflows to infinity during elimination, the pivot row is wiped to zeros. The solution then looks finite and the caller gets 0 back. SolveLinearSystem can also overlook a NaN coefficient. Callers trust that return value before using the numbers, so a bad input can turn into a plausible but wrong result. Please make both solvers return -1 for non-finite input, leaving the rows as passed in, and also when a pivot is not finite.

The weakness is that both solvers rely on the solution column to reveal infinities and NaNs. The comment at the top says so: they are caught at the end by a check of that column. This works when a bad value spreads into column n, but an infinite pivot does the opposite. Its reciprocal is 0, so scaling the row by 1.0 / pivot turns every finite entry to the right of the pivot into zero, including the right side. Zero is finite, so SolutionIsFinite has nothing to object to.

The smallest case is one equation with the row {infinity, 5}. In SolveLinearSystem the pivot is neither 0.0 nor 1.0, so the 5 is multiplied by 0, x becomes 0 and the return value is 0. SolveLinearSystemPivoted does the same, because its only test on f is against 0.0. With the new lines, SystemIsFinite sees the infinity before any scaling, and both functions return -1 with the row still reading {infinity, 5}.

Bad input is not the only source. Take the finite rows {1, 1e200, 0} and {-1e200, 1, 1e300} in SolveLinearSystem. Clearing column 0 adds 1e200 times 1e200 to the second diagonal entry, which overflows to infinity. The second row is then scaled by 0, and both unknowns come out as 0 with a success code. The true solution is about -1e100 and 1e-100, so the first unknown is off by an enormous amount. A screen of the input cannot catch this, so the pivot itself has to be checked as well.

There is a third route, through AddScaledRow. It leaves out every k where source[k] is 0.0, which is deliberate for an infinite factor, but it hides a NaN factor in the same way. With rows {1, 0, 0} and {NaN, 1, 2}, the first row has only zeros to the right of its pivot, so the NaN never reaches the second row. SolveLinearSystem then returns 0 with x equal to 0 and 2. The new screen finds the NaN at the start and returns -1.

I considered changing AddScaledRow so that it no longer skips zeros, but that would be wrong. The header promises the skip, and tests call the helper directly with an infinite factor. The skip is also useful inside elimination: when a coefficient has overflowed but the unknown it multiplies is exactly zero, leaving the target alone is the sensible answer. So the helper keeps its behaviour, and I only extend its comment to say why SolveLinearSystem has to screen its rows first.

I also considered checking every row for infinities after each elimination step. That costs far more and would refuse the harmless case I have just described. Screening once costs n times (n + 1) checks, which is small next to the cubic work of elimination, although for the 3 and 4 unknown systems that several callers solve the relative cost is higher. One further check per pivot is negligible. Together they cover the routes above without touching the arithmetic.

The pivot rule goes into PivotIsUsable, which requires a non-zero and finite value. SolveLinearSystem has already swapped away a zero pivot or returned -1 by the time it reads pivot, so there the helper matters for the finite part. In SolveLinearSystemPivoted it replaces the f == 0.0 test and covers both parts. That function needs it just as much, because a search for the largest magnitude prefers an infinite entry to any finite one and therefore moves it onto the diagonal.

The order of the checks matters. The n < 0 test stays first, so the row pointers are not read for a negative size, and for n equal to 0 the screening loop does not run. The check of the solution column also stays, because finite input and finite pivots can still overflow in column n. An example is the single row {1e-200, 1e200}, where x overflows to infinity. The three checks therefore complement each other, and I rewrite the comment at the top to describe all of them.

Callers notice two things. Some systems that used to return 0 now return -1, and a system refused for non-finite input keeps its rows unchanged instead of being partly reduced. The header already lists non-finite input among the reasons for -1, so this brings the code in line with its contract. The drivetrain, for example, stops on a non-zero result and keeps its last good torques, which is a better outcome than accepting zeros. For finite systems whose pivots stay finite, the scaling and the elimination steps are the same as before.

Tests should run {infinity, 5} through both solvers and expect -1 with the row untouched. The NaN example and the overflow example belong to SolveLinearSystem, and each should give -1. I would also solve the overflow rows with SolveLinearSystemPivoted. It takes -1e200 as its first pivot, avoids the overflow, and should still return 0 with values close to -1e100 and 1e-100. That pins down that large finite coefficients are not refused merely for their size.

@@ -2,7 +2,10 @@
  * Solves systems by elimination in the caller's rows, using row helpers that work on inclusive
  * index ranges. Both solvers scale each pivot row so that its pivot counts as 1, but update only
  * the columns to its right, so old values remain in the columns already handled. Infinities and
- * NaNs that arise on the way are caught at the end by a check of the solution column.
+ * NaNs are looked for at three points: in the whole system before any row changes, in each pivot
+ * before its row is scaled, and in the solution column at the end. The last check is not enough
+ * alone, because scaling by the reciprocal of an infinite pivot leaves zeros, which pass as a
+ * solution.
  */
 #include "foundation/math/linearsolver.h"
 
@@ -11,7 +14,31 @@
 
 namespace {
 
-// The solution column must hold finite numbers for the result to be used.
+// Tells whether values[first..last] holds finite numbers only, both ends included.
+bool RangeIsFinite(const double* values, std::int32_t first, std::int32_t last) {
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Checks the coefficients and right sides before elimination starts. The solution does not always
+// show bad input: the single row {infinity, 5} would be scaled by 0 and give x = 0.
+bool SystemIsFinite(double* const* rows, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!RangeIsFinite(rows[i], 0, n)) return false;
+  }
+  return true;
+}
+
+// A pivot must be non-zero and finite, since its row is multiplied by the reciprocal. Finite input
+// can still overflow into an infinite pivot, whose reciprocal is 0 and wipes the row out.
+bool PivotIsUsable(double pivot) {
+  return pivot != 0.0 && std::isfinite(pivot);
+}
+
+// The solution column must hold finite numbers for the result to be used. Finite input and finite
+// pivots do not ensure that: {1e-200, 1e200} overflows in column n itself.
 bool SolutionIsFinite(double* const* rows, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) {
     if (!std::isfinite(rows[i][n])) return false;
@@ -36,13 +63,16 @@
 void AddScaledRow(double* target, const double* source, double factor, std::int32_t from, std::int32_t to) {
   for (std::int32_t k = from; k <= to; ++k) {
     // Skipping a zero source leaves the target alone even for an infinite factor, where the
-    // product would be NaN.
+    // product would be NaN. It also hides a NaN factor when the source entries are zero, which is
+    // one reason why SolveLinearSystem screens its rows before it starts.
     if (source[k] != 0.0) target[k] += factor * source[k];
   }
 }
 
 std::int32_t SolveLinearSystem(double* const* rows, std::int32_t n) {
   if (n < 0) return -1;
+  // Non-finite input is refused here, while the caller's rows are still as they were passed in.
+  if (!SystemIsFinite(rows, n)) return -1;
   for (std::int32_t i = 0; i < n; ++i) {
     if (rows[i][i] == 0.0) {
       std::int32_t j = i + 1;
@@ -51,6 +81,9 @@
       SwapRowRange(rows[i], rows[j], i, n);
     }
     const double pivot = rows[i][i];
+    // Zero is ruled out by now, but not overflow. Rows {1, 1e200, 0} and {-1e200, 1, 1e300} get an
+    // infinite second pivot, which would make both unknowns 0 instead of about -1e100 and 1e-100.
+    if (!PivotIsUsable(pivot)) return -1;
     if (pivot != 1.0) ScaleDoubles(rows[i], i + 1, 1.0 / pivot, n);
     // Clearing the rows above as well as below makes back substitution unnecessary. Rows {2, 1, 5}
     // and {1, 3, 10} hold 0.5, 2.5 and 2.5, 7.5 right of column 0 after the first pass; the second
@@ -64,6 +97,8 @@
 
 std::int32_t SolveLinearSystemPivoted(double* const* rows, std::int32_t n) {
   if (n < 0) return -1;
+  // As in SolveLinearSystem, non-finite input is refused before any row changes.
+  if (!SystemIsFinite(rows, n)) return -1;
   for (std::int32_t c = 0; c < n; ++c) {
     std::int32_t pivotRow = c;
     double largest = std::fabs(rows[c][c]);
@@ -76,7 +111,9 @@
     }
     if (pivotRow != c) SwapRowRange(rows[c], rows[pivotRow], c, n);
     const double f = rows[c][c];
-    if (f == 0.0) return -1;
+    // The search for the largest magnitude prefers an overflowed, infinite entry to finite ones, so
+    // such an entry ends up here.
+    if (!PivotIsUsable(f)) return -1;
     ScaleDoubles(rows[c], c + 1, 1.0 / f, n);
     for (std::int32_t j = c + 1; j < n; ++j) AxpyDoubles(rows[j], rows[c], -rows[j][c], c + 1, n);
   }
